The tests for the time scale press and drag the mouse only while the scale stands at its left end, where a window x and a content pixel are the same number. If the scroll origin were dropped somewhere between the pointer and the frame, nothing here would fail, although users of longer videos mostly work on a scrolled scale. Please cover cursor drags and adding, choosing, dragging, merging and deleting chapter marks on a scrolled scale, including marks clamped to the video's end. The existing checks at the left end must stay as strict as they are.

The fixture already knows about scrolling. Its `X` helper turns a frame into a window x by subtracting `scale.GetOrigin()` from `FramesToPixels`. However, the mouse cases never give that subtraction anything to do. The cursor table calls `Zoom` and then `Drag` with plain window positions, and the loop over released marks sets the origin to 0 explicitly before it drags. With an origin of 0, `X(frame)` equals `FramesToPixels(frame)`, so a window x and a content pixel cannot be told apart.

That is a weak spot for a class whose job is the mapping between frames and pixels. A handler that forgot to add the origin would still satisfy the present cursor rows. The header says that `MoveMarker` takes a window x, so the conversion has to happen inside the scale, and the tests should be able to notice when it is missing.

A cursor example makes this concrete. The present row for level 0 and x 15 expects frame 2, because one tick is 10 pixels and one frame, and half a tick goes up. With an origin of 900 the same x stands for content pixel 915, which is 91.5 ticks, so the cursor belongs on frame 92. A scale that ignored the origin would again give 2. The present table accepts that scale, and the table with an origin column rejects it.

I want one way to scroll in this fixture. `ZoomKeepsTheLeftEdgeFrame` calls `scale.CCtrlRuler::SetScale` with four arguments, once with a view length of 800 and once without it, and the loop over released marks has a third variant. I put this into a `ScrollTo` helper that passes 800, which is the width the first of these calls already uses, and let all three places use it. The helper also checks that `GetOrigin` returns what was asked for, so a scrolled case cannot quietly run at the left end.

I considered sending `WM_SCROLL_TIMELINE` instead, since the program has such a message for scrolling under a drag. The header describes it as something the editor does during a drag, with a pixel delta, so it would mix two behaviours, and I would have to check first what the handler does with the dragged marker. Setting the ruler's offset directly isolates the question I care about, and the zoom test already does it this way.

For the cursor I keep the five existing rows with an origin of 0 and add scrolled rows at three zoom levels. Two of them use an origin of 903, which does not fall on a tick. There x 11 gives content pixel 914 and frame 91, while x 12 gives 915 and frame 92. This pins down that ticks are counted from the start of the content and not from the window's edge. At level 3 an origin of 800 and x 24 give 82.4 ticks, which round to 82 and therefore to frame 656.

The loop over released marks gets a second pass per zoom level with an origin of 350, beside the pass at 0. I do not alternate origins between levels, because that would take the unscrolled check away from half of them. This loop only asks that marks lie on key frames, so by itself it would not notice a lost origin. Its value is the breadth of positions and zooms, and the other new cases state exact frames.

Dragging a new mark gets its own case at level 0, scrolled so that frame 90 is at the left edge. The press is at frame 101 and the pointer then visits 102, 107, 114 and 119. Frames 102 and 114 lie 60 pixels from the key frames on either side, so the mark follows the pointer freely. Frames 107 and 119 lie 10 pixels from 108 and 120, inside the 15 pixel catch range that the neighbouring test describes. The release at 119 must leave a mark at 120.

For marks that already exist, I choose positions at which a missing origin picks the wrong one. At level 2 a frame is 2.5 pixels wide, so scrolling by 96 frames means an origin of 240. The mark at 120 then stands at window x 60, and 60 is also the content pixel of the mark at 24. A hit test without the origin would choose 24, and the case expects 120. I assert that coincidence first, because the case loses its point if the geometry ever changes.

The same case then moves the chosen mark to 108, clicks it there and presses Delete. The expected lists are 0, 24, 108 and then 0, 24, with one marks-changed message for the move and a second one for the deletion. The click between the two steps is deliberate: the deletion should rest on a selection made with the mouse on the scrolled scale, not on what the previous drag happened to leave selected.

Merging needs a separate case, because the target as well as the source has to be found in content coordinates. With marks at 24, 96 and 120 and the same origin, the drag goes from x 60 to x 3. That is content pixel 243, or frame 97, whose nearest key frame is 96. The mark already there must give way, the moved one stays selected, and three markers remain. I leave the number of messages out of this case, since it is about which marks survive.

The left edge deserves a case of its own. On an unscrolled scale a press at x 2 falls on the locked start mark. On the scrolled scale x 2 is content pixel 242, which rounds to frame 97, so a press there has to add a mark at key frame 96. If the start mark were still found at that window position, no mark would be added and the list would stay at 0 alone.

The video with a single key frame covers the clamp and the absence of snapping, so I extend its test in place. After scrolling by 160 frames, a click at frame 200 has to give a mark at exactly 200, between the existing 100 and 249. A further click at frame 400, past the end, has to land on the last picture again, which already carries a mark, so the list must not grow. The window x values are 50 and 300 there, and read without the origin they mean frames 40 and 240.

I keep the frames I state outright below the forced key frame at 130 wherever snapping matters, because the regular spacing of 12 pictures probably shifts after it. For the selected marker I add a small `SelectedFrame` helper that returns -1 when nothing is selected, so these cases compare frames directly and fail cleanly instead of dereferencing a null pointer. The rest of the mouse input goes through the existing `Drag` helper, whose positions are window positions already.

@@ -65,7 +65,20 @@
             frames.push_back(track.GetNextMark(pos)->GetFrame());
         return frames;
     }
+    // The window x of a frame.
     int X(int frame) const { return scale.FramesToPixels(frame) - scale.GetOrigin(); }
+    // Puts a content pixel at the left edge of the 800 px wide view.
+    void ScrollTo(int origin)
+    {
+        scale.CCtrlRuler::SetScale(-1, -1, 800, origin);
+        EXPECT_EQ(scale.GetOrigin(), origin);
+    }
+    // The selected mark's frame; -1 when none is selected.
+    int SelectedFrame() const
+    {
+        const CTimeLineMarker* marker = scale.GetSelectedMarker();
+        return marker ? marker->GetFrame() : -1;
+    }
 
     CTimeLineScale scale;
 };
@@ -102,14 +115,14 @@
 {
     scale.SetTrack(TrackWith("gop"));
     Pump();
-    scale.CCtrlRuler::SetScale(-1, -1, 800, scale.FramesToPixels(600));
+    ScrollTo(scale.FramesToPixels(600));
     for (int level : {2, 5, 1}) {
         owner.Clear();
         Zoom(level);
         const auto* refit = owner.Last(kRefit);
         ASSERT_NE(refit, nullptr);
         EXPECT_NEAR(scale.PixelsToFrames(int(refit->wParam)), 600, 1 << level) << level;
-        scale.CCtrlRuler::SetScale(-1, -1, -1, int(refit->wParam));
+        ScrollTo(int(refit->wParam));
     }
 }
 
@@ -150,12 +163,18 @@
 {
     scale.SetTrack(TrackWith("gop"));
     struct Row {
-        int level, x, frame;
+        int level, origin, x, frame;
     };
-    const Row rows[] = {{0, 14, 1}, {0, 15, 2}, {1, 14, 2}, {1, 15, 4}, {3, 24, 16}};
+    const Row rows[] = {
+        {0, 0, 14, 1}, {0, 0, 15, 2}, {1, 0, 14, 2}, {1, 0, 15, 4}, {3, 0, 24, 16},
+        // Scrolled: ticks count from the content's start, not the window's edge.
+        {0, 900, 14, 91}, {0, 900, 15, 92}, {0, 903, 11, 91}, {0, 903, 12, 92},
+        {1, 450, 14, 92}, {1, 450, 15, 94}, {3, 800, 24, 656},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", origin " << row.origin << ", x " << row.x);
         Zoom(row.level);
+        ScrollTo(row.origin);
         owner.Clear();
         Drag(row.x, row.x, false);
         EXPECT_EQ(scale.GetCursor()->GetFrame(), row.frame);
@@ -297,19 +316,21 @@
     scale.SetTrack(track);
     const std::vector<int> keys = timelinetest::ProbeKeyFrames(Media("film.mpg"));
     for (int level = 0; level <= 9; ++level) {
-        SCOPED_TRACE(level);
         Zoom(level);
-        scale.CCtrlRuler::SetScale(-1, -1, -1, 0);
-        for (int x : {37, 203, 611}) {
-            owner.Clear();
-            Drag(x, x + 3, true);
-            if (owner.Count(kMarks) == 0)
-                continue;  // past the video's end at this zoom: clamped, maybe merged
-            for (int frame : MarkFrames(*track))
-                EXPECT_NE(std::find(keys.begin(), keys.end(), frame), keys.end()) << frame;
+        for (int origin : {0, 350}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", origin " << origin);
+            ScrollTo(origin);
+            for (int x : {37, 203, 611}) {
+                owner.Clear();
+                Drag(x, x + 3, true);
+                if (owner.Count(kMarks) == 0)
+                    continue;  // past the video's end at this zoom: clamped, maybe merged
+                for (int frame : MarkFrames(*track))
+                    EXPECT_NE(std::find(keys.begin(), keys.end(), frame), keys.end()) << frame;
+            }
+            track->RemoveAllMarks(TRUE);
+            scale.ReloadMarkers(FALSE);
         }
-        track->RemoveAllMarks(TRUE);
-        scale.ReloadMarkers(FALSE);
     }
 }
 
@@ -336,6 +357,28 @@
     scale.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(X(47), 5));
 }
 
+TEST_F(ScaleTest, DraggingOnAScrolledScaleTakesTheFrameUnderThePointer)
+{
+    CDvdTrack* track = TrackWith("gop");
+    scale.SetTrack(track);
+    Zoom(0);
+    ScrollTo(scale.FramesToPixels(90));
+    struct Step {
+        int pointer, shown;
+    };
+    // Free half-way between two key frames, caught 10 px from one.
+    const Step steps[] = {{102, 102}, {107, 108}, {114, 114}, {119, 120}};
+    scale.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X(101), 5));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pointer);
+        scale.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X(step.pointer), 5));
+        ASSERT_NE(scale.GetDraggedMarker(), nullptr);
+        EXPECT_EQ(scale.GetDraggedMarker()->GetFrame(), step.shown);
+    }
+    scale.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(X(119), 5));
+    EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 120}));
+}
+
 TEST_F(ScaleTest, MarksDoNotSnapWithOneKeyFrameAndStayInsideTheVideo)
 {
     CDvdTrack* track = TrackWith("single");
@@ -346,6 +389,12 @@
     // Past the last of its 250 pictures: the last picture.
     Drag(X(400), X(400), true);
     EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 100, 249}));
+    // Scrolled, the same; the last picture has its mark already.
+    ScrollTo(scale.FramesToPixels(160));
+    Drag(X(200), X(200), true);
+    EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 100, 200, 249}));
+    Drag(X(400), X(400), true);
+    EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 100, 200, 249}));
 }
 
 TEST_F(ScaleTest, DroppingOnAMarkMerges)
@@ -428,6 +477,56 @@
     EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0}));
     EXPECT_EQ(owner.Count(kMarks), 1);
     EXPECT_EQ(scale.GetSelectedMarker(), nullptr);
+}
+
+// Scrolled by 96 frames, the mark at 120 stands at the window x that the mark
+// at 24 has on an unscrolled scale: the mouse works on the one seen there.
+TEST_F(ScaleTest, AScrolledScaleEditsTheMarkUnderThePointer)
+{
+    CDvdTrack* track = TrackWith("gop");
+    track->AddMark(0, 24, nullptr);
+    track->AddMark(0, 120, nullptr);
+    scale.SetTrack(track);
+    Zoom(2);
+    ScrollTo(scale.FramesToPixels(96));
+    ASSERT_EQ(X(120), scale.FramesToPixels(24));
+    owner.Clear();
+    Drag(X(120), X(120), true);
+    EXPECT_EQ(SelectedFrame(), 120);
+    EXPECT_EQ(owner.Count(kMarks), 0);
+    Drag(X(120), X(108), true);
+    EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 24, 108}));
+    EXPECT_EQ(owner.Count(kMarks), 1);
+    Drag(X(108), X(108), true);
+    scale.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 24}));
+    EXPECT_EQ(owner.Count(kMarks), 2);
+    EXPECT_EQ(SelectedFrame(), -1);
+}
+
+TEST_F(ScaleTest, DroppingOnAMarkMergesOnAScrolledScale)
+{
+    CDvdTrack* track = TrackWith("gop");
+    for (int frame : {24, 96, 120})
+        track->AddMark(0, frame, nullptr);
+    scale.SetTrack(track);
+    Zoom(2);
+    ScrollTo(scale.FramesToPixels(96));
+    Drag(X(120), X(97), true);
+    EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 24, 96}));
+    EXPECT_EQ(SelectedFrame(), 96);
+    EXPECT_EQ(scale.GetMarkers().size(), 3u);
+}
+
+TEST_F(ScaleTest, TheStartMarkIsNotHitOnceScrolledOutOfView)
+{
+    CDvdTrack* track = TrackWith("gop");
+    scale.SetTrack(track);
+    Zoom(2);
+    ScrollTo(scale.FramesToPixels(96));
+    // Unscrolled, the start mark's flag is here.
+    Drag(2, 2, true);
+    EXPECT_EQ(MarkFrames(*track), (std::vector<int>{0, 96}));
 }
 
 // A track with only its start mark shows a hint in the upper half of the
